CFoundFileReader works out how many bytes a read may take in three differently written expressions: for resident data, for the end of the file and for the end of a cluster. The translation from a cluster to a device sector is a chained overflow condition inside the innermost copy loop. The same bounds rule has to be checked three times, and the copying is hard to follow around the sector arithmetic. Please state the length rule once and separate the sector arithmetic from the copying. Read results, byte counts and failures must stay exactly as they are.

The reader limits a length in three places, and each time the rule is the same: take the requested length, but no more than what lies between the offset and some end. ReadResident writes it as a 64-bit std::min against dataLength - offset. Read writes it as a signed comparison against fileSize_ - offset followed by a narrowing assignment. The copy loop writes it as a 32-bit std::min against the cluster size minus within. All three are correct, but the different types and shapes mean that a maintainer has to prove each one separately.

The other awkward spot is the non-sparse branch of the loop. It has a four-part condition that rejects a negative run.start, adds the cluster's index within the run, multiplies by sectorsPerCluster_ and adds partitionStartSector_, passing sector through three overflow builtins. The success path of that condition is the absence of overflow, so the normal calculation is expressed through its failures. It sits between the sparse memset and the memcpy, which hides how simple the copying is.

I want two small functions in an unnamed namespace in this source file. CutAtEnd takes an offset, a length and an end, and answers the shortened length. FindClusterSector takes a run, an index into it and the geometry, and produces the device sector or false. Private members would also work, but they would have to be declared in the header, and neither function needs the reader's state beyond two numbers. File-local functions keep the class's interface as it is and make every input explicit.

For CutAtEnd I choose unsigned 64-bit offset and end parameters, because dataLength is already a std::uint64_t and turning it into a signed value could change the result for a huge length. The subtraction requires the offset to be below the end, and that holds at each use. ReadResident returns false when the offset is at or past dataLength. Read returns false for a negative offset or one at or past fileSize_. In the loop, within is a remainder of division by clusterSize, so it is always smaller. The result never exceeds the 32-bit length, so the narrowing cast is safe. I state the precondition in the function's comment.

The file-end case shows that the result stays the same. With fileSize_ at 10000, offset 9000 and length 4096, the present comparison finds 4096 greater than 1000 and assigns 1000. CutAtEnd takes the smaller of 4096 and 1000, which is also 1000. With length 500, the present code leaves length alone and the new code assigns 500 back to it. A zero length stays zero in both forms.

For the sector calculation, take 4096-byte clusters, 8 sectors per cluster, a partition start of 2048, and a first run starting at cluster 100. A read at offset 5000 with length 6000 falls in file cluster 1 with within at 904. Both the present and the new lines give a piece of 3192 bytes and sector (100 + 1) * 8 + 2048, which is 2856. If run.start is INT64_MAX instead, adding the index 1 overflows, and Read returns false before it touches the device under either form.

The order of the checks has to survive. The sparse test must stay ahead of FindClusterSector, because a sparse run has start -1 and would otherwise be refused as negative. The sector must be known before ReadSectors is called, so I join the two with a short-circuiting condition that has one return. Both failures already return false at that point, so merging them loses nothing. The remark that bytes already copied stay counted in bytesRead belongs with that return, while the remark about scaling before adding the partition start moves with the arithmetic.

No caller has to change, since the signatures and results are the same. Tests for this should pin down a read cut at the end of the file, a resident read cut at its data length, a read that starts inside a cluster and crosses into another, a sparse run, and a run whose sector number overflows after an earlier piece was copied. The last one matters most, because it checks both the false result and the partial byte count.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The part of `length` bytes from `offset` that lies before `end`. The offset must be below the end.
+std::uint32_t CutAtEnd(std::uint64_t offset, std::uint32_t length, std::uint64_t end) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(length, end - offset));
+}
+
+// Finds the device sector of the cluster that lies `index` clusters into the run. False for a
+// negative start or when the sector number does not fit 64 bits.
+bool FindClusterSector(const DataRun& run, std::int64_t index, std::int32_t sectorsPerCluster,
+                       std::int64_t partitionStartSector, std::int64_t& sector) {
+    if (run.start < 0) return false;
+    // Cluster numbers count from the partition start, so they are scaled to sectors before the
+    // start sector is added.
+    return !__builtin_add_overflow(run.start, index, &sector) &&
+           !__builtin_mul_overflow(sector, static_cast<std::int64_t>(sectorsPerCluster), &sector) &&
+           !__builtin_add_overflow(sector, partitionStartSector, &sector);
+}
+
+}  // namespace
 
 bool CFoundFileReader::Open(IStorageDevice* device, CFileNode* node) {
     if (!node) return false;
@@ -62,7 +83,7 @@
     // or past its length fails.
     if (!ReadRecordResidentData(node_, device_, dataLength, buffer_)) return false;
     if (static_cast<std::uint64_t>(offset) >= dataLength) return false;
-    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, dataLength - offset));
+    const std::uint32_t n = CutAtEnd(offset, length, dataLength);
     std::memcpy(out, buffer_.data() + offset, n);
     *bytesRead = n;
     return true;
@@ -75,7 +96,7 @@
     if (!node_ || !buffer || offset < 0 || offset >= fileSize_) return false;
     // Cuts the request at the end of the file: for a size of 10000, offset 9000 and length 4096
     // become 1000 bytes.
-    if (static_cast<std::int64_t>(length) > fileSize_ - offset) length = static_cast<std::uint32_t>(fileSize_ - offset);
+    length = CutAtEnd(offset, length, fileSize_);
     auto* out = static_cast<std::uint8_t*>(buffer);
 
     const std::unique_ptr<IDataRunList> runs = node_->GetProperties()->CreateDataRunList();
@@ -96,19 +117,15 @@
         while (length > 0 && offset / clusterSize < runEnd) {
             const std::int64_t cluster = offset / clusterSize;
             const std::uint32_t within = static_cast<std::uint32_t>(offset % clusterSize);
-            const std::uint32_t n = std::min<std::uint32_t>(length, static_cast<std::uint32_t>(clusterSize) - within);
+            const std::uint32_t n = CutAtEnd(within, length, clusterSize);
             if (run.IsSparse()) {
                 std::memset(out, 0, n);
             } else {
                 std::int64_t sector = 0;
-                // Cluster numbers count from the partition start, so they are scaled to sectors
-                // before the start sector is added. A failure here leaves the bytes already copied
-                // counted in bytesRead.
-                if (run.start < 0 || __builtin_add_overflow(run.start, cluster - runFirst, &sector) ||
-                    __builtin_mul_overflow(sector, static_cast<std::int64_t>(sectorsPerCluster_), &sector) ||
-                    __builtin_add_overflow(sector, partitionStartSector_, &sector))
+                // A failure here leaves the bytes already copied counted in bytesRead.
+                if (!FindClusterSector(run, cluster - runFirst, sectorsPerCluster_, partitionStartSector_, sector) ||
+                    !device_->ReadSectors(buffer_.data(), sector, sectorsPerCluster_))
                     return false;
-                if (!device_->ReadSectors(buffer_.data(), sector, sectorsPerCluster_)) return false;
                 std::memcpy(out, buffer_.data() + within, n);
             }
             out += n;
